The speed boost tests prove that a boost has ended but not that it lasted its fifteen seconds. A boost bought by video that ends too soon, or one that runs out as soon as stopped time resumes, would still pass. Both tests should catch an early end, because players pay for that time by watching a video.

In the test of the bought boost, the speed is read 3.5 s after the click and then again 15 s later, where it must be back at kBaseSpeed. Nothing looks at the time in between. The test with stopped time has the same weakness: it expects the doubled speed during the 30 s at scale 0, then runs 10.1 s and expects the base speed. Both final checks are upper limits on the boost's length, so neither test notices a boost that is too short.

Take a boost that lasts only 10 s. In the bought case, the speed can be 30 at 3.5 s and 15 at 18.5 s, which satisfies the present checks. With a reading at 14.9 s after the click, the test expects 30 and gets 15, so it fails. In the stopped case, suppose the boost counts the stop but applies its end only once time moves again. The speed is then 30 during the stop and 15 after the 10.1 s, and the test passes. A reading 9.9 s after the resume exposes the fault.

The exact moment when the video's boost begins is not fixed, so I can't measure 15 s from it directly. The boost can't begin before the click, though, so a correct one must still be running 14.9 s after the click, however long the video takes. I prefer that bound to a guessed video length, which would tie the test to the simulated ad's timing. For the stopped case I call Get_X2_Speed without a video, so 14.9 s of game time is simply 5 s before the stop plus 9.9 s after it.

I split the existing waits rather than lengthen them: 11.4 s and 3.6 s still make 15 s, and 9.9 s and 0.2 s still make 10.1 s. The final checks therefore happen at the same times as today. The margin of 0.1 s is about six frames if a frame is a sixtieth of a second, which leaves room for rounding. At the early readings I also check that SpeedUi is still shown, and in the bought case that Btn_x2Speed is still hidden, since both should change only when the boost ends.

@@ -363,7 +363,13 @@
     EXPECT_TRUE(ui().SpeedUi->activeSelf());
     EXPECT_FALSE(ui().Btn_x2Speed->activeSelf());
     EXPECT_EQ(rt.EventCount("CHECK_SPEEDUP_MAP2"), 1);
-    rt.AdvanceSeconds(15);
+    // The boost can't have begun before the click, so 14.9 s after the click it must still run,
+    // however long the video took. The 3.6 s that follow complete the further 15 s.
+    rt.AdvanceSeconds(11.4);
+    EXPECT_FLOAT_EQ(speed(), 2 * kBaseSpeed) << "ended early";
+    EXPECT_TRUE(ui().SpeedUi->activeSelf());
+    EXPECT_FALSE(ui().Btn_x2Speed->activeSelf());
+    rt.AdvanceSeconds(3.6);
     EXPECT_FLOAT_EQ(speed(), kBaseSpeed);
     EXPECT_FALSE(ui().SpeedUi->activeSelf());
     EXPECT_TRUE(ui().Btn_x2Speed->activeSelf());
@@ -394,7 +400,13 @@
     rt.AdvanceSeconds(30);
     EXPECT_FLOAT_EQ(speed(), 2 * kBaseSpeed);
     rt.engine().time().timeScale = 1;
-    rt.AdvanceSeconds(10.1);
+    // With the 5 s before the stop, 9.9 s make 14.9 s of game time, so the boost must still run.
+    // One that had counted the stop would be over by now, even if its end had waited for time to
+    // move again.
+    rt.AdvanceSeconds(9.9);
+    EXPECT_FLOAT_EQ(speed(), 2 * kBaseSpeed) << "the stop shortened the boost";
+    EXPECT_TRUE(ui().SpeedUi->activeSelf());
+    rt.AdvanceSeconds(0.2);
     EXPECT_FLOAT_EQ(speed(), kBaseSpeed);
 }
 
